The placing-area tests stop at how a placement starts. They check the sorting order an item gets and that picking is locked while it moves, but no check covers where the item comes to rest. An item sent to the wrong point, or onto a point that is already taken, would pass. Points collected from children are counted but no item is placed on them, and the instrument spot is not tried again after it has been emptied. Please extend these tests to cover those outcomes, because where a dropped item ends up is what a player sees.

The tests in this file drive real placements, with drags in world coordinates over a shelf, but they judge them indirectly. The comment above namedClip says so itself: items are judged "by their order or by whether the mover still locks picking". Neither of those says which point of the area the item went to, so the main result of a placement goes unchecked.

The order test shows the gap. B is dragged from x 6 to x 1 on the shelf, and the check that follows is that GetLowesetSortingOrder returns 21. That number comes from the reference drawing's order of 20. If B settled at x -1 instead of x 1, its order would still be 21, because the reference drawing belongs to the area and not to one point. The present lines accept both outcomes.

The collection test has a similar hole. After the second switch-on it asks for two points and for arrayOfPoints[1] to be named B. A list holding B twice has size 2 and has B at index 1, so it satisfies both checks even though A has been lost. Checking that arrayOfPoints[0] is named A closes that case: the same faulty list gives "B" where "A" is expected, and the test fails.

The comment in that test also says that a child added later needs the area switched off and on again, but no check pins it. I add one between creating B and switching the shelf off: the list must still have one entry there. If collection ever started to follow the hierarchy live, the comment would be wrong, and this check would show it.

For the resting place I want one small function that every placement case can share. expectRestsAtX takes the item and a world x. It checks that ChildOfPAO is set and that the node's x lies within 0.01 of the expected value. ChildOfPAO is a sound sign of resting on an area, because Interactable's own takesGroundDepth returns its negation and describes such an item as one not resting on an area. Both checks print the object's name, since a failure inside a shared function would otherwise not say which item is wrong.

I compare only x on purpose. The points in these tests differ only in x, so x is enough to tell them apart. The exact height at which an item stands over its point is a separate question, and I would rather not tie these tests to an answer that they do not need. The tolerance of 0.01 is far smaller than the 2 units between the points at -1 and 1.

The alternative is to compare the item's parent with the expected point. That probably works too, but it would tie the tests to how the placement code stores the relation, while the position is what ends up on the screen. Turning AreasTest into a class of its own to hold the function is also possible, but the function needs only public members of Interactable, so a free function beside namedClip is simpler and the alias to Room stays as it is.

Collected points get a test in which they are actually used. Two children at local x -1 and 1 are gathered by switching the shelf off and on. Then A is let go at -1.5 and B at 1.5, so each has half a unit to go, and they must rest at -1 and 1. The area helper gives the reference drawing an order of 5 unless told otherwise, so A should come out at 6. That shows that a collected point prescribes depth in the same way as a listed one.

The taken point is the most valuable new case. A is dropped on the point at -1, and then B is let go at the same x of -1. The placement is meant to look for the nearest available point, as the name FindNearestAvailableChildPointInArea says, so B must come to rest at 1 and A must not have moved. If occupancy were ignored, B would end at -1, two units away from the expected value, and the check would fail. I leave a completely full shelf out, because what happens then depends on the rest of the drop search, not on the area alone.

In the order test itself I add that both items rest on their own points and that A still has order 8 after the reference drawing has changed to 20. The existing comment says that the order is read at placement. B getting 21 proves half of that, and A keeping 8 proves the other half, namely that an item already resting there is not reordered by the change.

The lock test relies on the book still travelling when the second touch comes, but it only looks at mover().stop. I add that the book's x is below 1.49 at that moment, so it is visibly short of its point at 1.5. After the extra 0.3 seconds, the book must rest at 1.5 and stop must be false. With these checks, a lock that merely ran on a timer while the book stood still would no longer satisfy the test.

The instrument test ends on the first return to "Ideal Position". A handler that reacted once and then never again would satisfy it. I let 30 more frames pass with the spot empty and expect the same state, then put the guitar back under the spot and expect "PlayGuitar" again after two frames. Reusing the same guitar keeps the case about the spot and not about a different object. I expect the handler simply to follow whether the spot has a child, so the refill is probably safe, and this is the one addition that I would confirm first with a run.

The comments need to keep up with all this. The opening lines should name the resting point and the refilled spot among the subjects, and the longer comment should list the resting point among the ways in which items are judged. None of the existing checks is removed or loosened, and the fixture stays untouched because its area, item, accept and drag helpers already cover everything that the new cases need.

@@ -1,5 +1,6 @@
-// Placing areas on their own: points collected from children, the depth they prescribe, the
-// instrument spot, and pick-ups locked while a placement moves.
+// Placing areas on their own: points collected from children, the point an item comes to rest on,
+// the depth an area prescribes, the instrument spot as it empties and fills again, and pick-ups
+// locked while a placement moves.
 #include "items/room_fixture.h"
 
 namespace playrooms::testing {
@@ -9,12 +10,19 @@
 
 // Exercises placing areas and the room's sound in a small built room, stepping frames and dragging
 // items by world positions. Items accept an area through accept(), are released over it, and are
-// then judged by their order or by whether the mover still locks picking. The instrument spot is
-// driven by parenting an object under it, and sounds are made from recipe text, so no asset files
-// are needed. namedClip() likewise builds a one-second looping clip from JSON for the animation
-// states.
+// then judged by the point they rest on, by their order, or by whether the mover still locks
+// picking. The instrument spot is driven by parenting an object under it, and sounds are made from
+// recipe text, so no asset files are needed. namedClip() likewise builds a one-second looping clip
+// from JSON for the animation states.
 Clip namedClip(const std::string& name) {
   return ClipLibrary::parse(std::string(R"({"name": ")") + name + R"(", "length": 1, "loop": true})");
+}
+
+// Checks that the item rests on an area, at the point with this world x. Only x is compared: the
+// points of these tests differ in nothing else.
+void expectRestsAtX(const Interactable& item, float x) {
+  EXPECT_TRUE(item.ChildOfPAO) << item.object().name;
+  EXPECT_NEAR(item.node().position().x, x, 0.01f) << item.object().name;
 }
 
 TEST_F(AreasTest, AutoGetCollectsChildrenWhenTheAreaIsSwitchedOn) {
@@ -27,11 +35,35 @@
   shelf.setEnabled(true);
   ASSERT_EQ(shelf.arrayOfPoints.size(), 1u);
   world.createObject("B", &shelf.node());
+  EXPECT_EQ(shelf.arrayOfPoints.size(), 1u) << "adding a child alone lists nothing";
   shelf.setEnabled(false);
   shelf.setEnabled(true);
   // Two points and not three: switching on again does not list A a second time.
   ASSERT_EQ(shelf.arrayOfPoints.size(), 2u);
+  EXPECT_EQ(shelf.arrayOfPoints[0]->object().name, "A");
   EXPECT_EQ(shelf.arrayOfPoints[1]->object().name, "B");
+}
+
+TEST_F(AreasTest, ItemsComeToRestOnTheCollectedPoints) {
+  buildRoom();
+  auto& shelf = area("Shelf", {0, 2, 0}, {4, 1}, {});
+  shelf.isAutoGet = true;
+  world.createObject("Left", &shelf.node()).node().setLocalPosition({-1, 0, 0});
+  world.createObject("Right", &shelf.node()).node().setLocalPosition({1, 0, 0});
+  shelf.setEnabled(false);
+  shelf.setEnabled(true);
+  auto& a = item("A", {-6, 0, 0});
+  auto& b = item("B", {6, 0, 0});
+  accept(a, shelf);
+  accept(b, shelf);
+  frame();
+  // Both are let go half a unit beside a point, so resting on it takes a move.
+  drag({-6, 0}, {-1.5f, 2});
+  drag({6, 0}, {1.5f, 2});
+  expectRestsAtX(a, -1);
+  expectRestsAtX(b, 1);
+  // One above the reference drawing's order, which is 5 unless area() is told otherwise.
+  EXPECT_EQ(a.GetLowesetSortingOrder(), 6);
 }
 
 TEST_F(AreasTest, ThePlaceOrderFollowsTheReferenceDrawingChangedAtRunTime) {
@@ -50,6 +82,26 @@
   shelf.objectForReference_SP->sortingOrder = 20;
   drag({6, 0}, {1, 2});
   EXPECT_EQ(b.GetLowesetSortingOrder(), 21);
+  // A was placed before the change and keeps the order it got then.
+  EXPECT_EQ(a.GetLowesetSortingOrder(), 8);
+  expectRestsAtX(a, -1);
+  expectRestsAtX(b, 1);
+}
+
+TEST_F(AreasTest, ATakenPointIsPassedOverForTheFreeOne) {
+  buildRoom();
+  auto& shelf = area("Shelf", {0, 2, 0}, {4, 1}, {{-1, 0, 0}, {1, 0, 0}});
+  auto& a = item("A", {-6, 0, 0});
+  auto& b = item("B", {6, 0, 0});
+  accept(a, shelf);
+  accept(b, shelf);
+  frame();
+  drag({-6, 0}, {-1, 2});
+  expectRestsAtX(a, -1);
+  // B is let go right over A's point and still goes to the other one; A is not pushed away.
+  drag({6, 0}, {-1, 2});
+  expectRestsAtX(b, 1);
+  expectRestsAtX(a, -1);
 }
 
 TEST_F(AreasTest, TouchesDuringAPlacementMovePickNothing) {
@@ -63,11 +115,14 @@
   frame();
   drag({-6, 0}, {-1.5f, 2}, 0.1f);
   ASSERT_TRUE(mover().stop);
+  EXPECT_LT(book.node().position().x, 1.49f) << "the book is still short of its point";
   down({6, 0});
   EXPECT_EQ(held(), nullptr);
   up();
   // The same touch on the ball works once the move has had time to end, so the lock is temporary.
   runSeconds(0.3f);
+  expectRestsAtX(book, 1.5f);
+  EXPECT_FALSE(mover().stop);
   down({6, 0});
   EXPECT_EQ(held(), &ball.object());
 }
@@ -92,6 +147,12 @@
   guitar.node().setParent(nullptr);
   frame();
   EXPECT_EQ(player.currentState(), "Ideal Position");
+  // The character keeps resting while the spot is empty, and plays again once it is filled again.
+  frames(30);
+  EXPECT_EQ(player.currentState(), "Ideal Position");
+  guitar.node().setParent(&spot.node());
+  frames(2);
+  EXPECT_EQ(player.currentState(), "PlayGuitar");
 }
 
 TEST_F(AreasTest, TwoEffectsInOneFrameAreBothHeardAndLoopsSwitch) {
